The tests read the printer's pending text as a C string, so the result stops at the first NUL byte. A stray NUL, and whatever follows it, would go unnoticed in a check that reads its result that way. The form of `pp_current_text` that reports a length is not exercised by these tests either. Checks on pending text should compare the whole text, embedded NULs included. There should be cases for raw bytes holding a NUL, for the reported length, and for escaping with a length shorter than the input or with -1.

The helper `pending()` calls `pp_current_text` and builds its result with `std::string result(text)`. That constructor copies up to the first NUL, so the result is only a prefix of the buffer whenever the text holds a NUL of its own. The discard then empties the printer, and the bytes that were cut off are gone before a check can look at them. A test that uses the helper can therefore pass although the printer produced more than was expected.

Suppose the buffer holds the three bytes `a`, NUL, `b`. Today `pending()` returns the one-character string `a`, and a comparison with `"a"` succeeds. With a copy by length it returns all three bytes, so the comparison with `"a"` fails and the comparison with `std::string("a\0b", 3)` succeeds. For text without a NUL, such as `ab`, both ways give the same two characters, so expectations on ordinary text keep their meaning.

The pretty-printer header already declares what I need: an overload of `pp_current_text` that also stores the length of the text, not counting the terminator, and that is meant for text with NUL bytes of its own. I could instead compute the size from the obstack through `m_buffer`, but the helper would then have to subtract the terminator itself and would depend on the buffer's internals. A second helper beside `pending()` is also possible, but every existing caller would keep the blind spot. Changing the one helper strengthens all the tests that go through it, and it puts the overload to use at the same time.

The helper needs direct coverage for raw NULs, because an escaped NUL never reaches the buffer as a NUL. `append_bytes` takes a byte count and `pp_append_range_nowrap` takes a start and an end, so both can carry such bytes in. I want the NUL in the middle, at the start, at the end, and as the only byte. The case at the end matters most for the length: for `ab` followed by a NUL the result must have three bytes, which shows that the text's own NUL is kept while the terminator is left out. Using one printer for both calls in a row also shows that the discard removes everything, since leftover bytes would appear in the second result.

`EscapingHonoursAnExplicitLength` has the same weakness on a small scale. It builds `std::string(text)` from the pending text, so a NUL written after `a\x00b` would be missed. It also tries only one length, 3 for the input `a`, NUL, `b`. Reading through `pending()` closes the first gap, and a small table in the style of the other tests closes the second.

The header says that a length of -1 means NUL-terminated, so the same input with -1 must give just `a`. The input `abc` with length 2 must give `ab`, which shows that an explicit length also ends the scan early. A NUL as the last counted byte must come out as `\x00` too. I leave out a length that cuts a multi-byte character in half, because how the scan treats the bytes beyond the limit still has to be checked.

The test that calls `pp_current_text` twice is the natural place to pin the reported length. After two calls the buffer holds `ab` and two NULs, and the existing check on those four bytes stays. A third call through the overload should report 4: the two earlier NULs have become text, and only the terminator of this call is excluded. An implementation that used `strlen` would report 2 and fail. I also check that the byte at `text[length]` is NUL, since the overload promises the same terminated text.

I do not add a case that flushes text with a NUL to a stream. The header does not say whether such bytes reach the stream, so that expectation would be a guess. The printer itself needs no change for any of this, because the cases rest on what its header already states.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The text lives in the printer's buffer, so it is copied before the discard. The discard also
-// removes the NUL that pp_current_text leaves behind.
+// The text lives in the printer's buffer, so it is copied before the discard. The copy goes by
+// length, so a NUL inside the text does not hide what follows it. The discard also removes the NUL
+// that pp_current_text leaves behind.
 std::string pending(pretty_printer &pp) {
-  const char *text = pp_current_text(&pp);
-  std::string result(text);
+  size_t length = 0;
+  const char *text = pp_current_text(&pp, &length);
+  std::string result(text, length);
   pp_discard_text(&pp);
   return result;
 }
@@ -145,11 +147,23 @@
 }
 
 TEST(PrettyPrinterTest, EscapingHonoursAnExplicitLength) {
-  pretty_printer pp;
-  // The explicit length carries the scan past the NUL, which comes out as four visible characters.
-  pp_append_escaping_invalid_utf8(&pp, "a\0b", 3);
-  const char *text = pp_current_text(&pp);
-  EXPECT_EQ(std::string(text), "a\\x00b");
+  struct row {
+    const char *input;
+    long length;
+    const char *expected;
+  } rows[] = {
+      {"a\0b", 3, "a\\x00b"},
+      {"a\0b", -1, "a"},
+      {"a\0", 2, "a\\x00"},
+      {"abc", 2, "ab"},
+  };
+  // An explicit length carries the scan past a NUL, which comes out as four visible characters, and
+  // can also end it early. With -1 the scan stops at the first NUL.
+  for (const row &r : rows) {
+    pretty_printer pp;
+    pp_append_escaping_invalid_utf8(&pp, r.input, r.length);
+    EXPECT_EQ(pending(pp), r.expected) << r.length;
+  }
 }
 
 TEST(PrettyPrinterTest, UnicodeEncodings) {
@@ -177,6 +191,24 @@
   }
 }
 
+TEST(PrettyPrinterTest, PendingTextKeepsEmbeddedNuls) {
+  // The NUL stands in the middle, at the start, at the end and alone. The one at the end must not
+  // be taken for the terminator.
+  const std::string cases[] = {
+      std::string("a\0b", 3),
+      std::string("\0ab", 3),
+      std::string("ab\0", 3),
+      std::string("\0", 1),
+  };
+  for (const std::string &bytes : cases) {
+    pretty_printer pp;
+    pp.m_buffer->append_bytes(bytes.data(), bytes.size());
+    EXPECT_EQ(pending(pp), bytes);
+    pp_append_range_nowrap(&pp, bytes.data(), bytes.data() + bytes.size());
+    EXPECT_EQ(pending(pp), bytes);
+  }
+}
+
 TEST(PrettyPrinterTest, UrlsInBothTerminatorForms) {
   struct row {
     url_format format;
@@ -208,6 +240,12 @@
   const char *text = pp_current_text(&pp);
   // Each call appends its own NUL, so two calls leave two after "ab".
   EXPECT_EQ(std::string(text, 4), std::string("ab\0\0", 4));
+  // The form that reports a length counts those two as text and leaves out only its own NUL.
+  size_t length = 0;
+  text = pp_current_text(&pp, &length);
+  ASSERT_EQ(length, 4u);
+  EXPECT_EQ(std::string(text, length), std::string("ab\0\0", 4));
+  EXPECT_EQ(text[length], '\0');
 }
 
 TEST(PrettyPrinterTest, CopyTakesTheLineLimitAsItsCutoff) {
